Clicking a web or mail link in the settings window can do nothing at all. When the Qt platform cannot open the link, xdg-open is started directly, and if that program is missing the click is lost without a sign. Where xdg-open cannot be started, the stand-in link service should try `gio open` as well. If that cannot be started either, the user should see the address in a message box and be able to select and copy it. For a mail link the box should show the bare mail address. Links that open today must keep opening the same way.

The stand-in for `openLink` has two steps today. It hands the target to `QDesktopServices::openUrl`, and if that returns false it calls `QProcess::startDetached` with xdg-open and the target as one argument. The result of `startDetached` is discarded. On a system without xdg-open the second step therefore fails as quietly as the first, and the lambda simply returns.

That matters because of who calls it. The settings window's handlers pass a web address or a `mailto:` link to this service and get nothing back, since the function returns void. No caller can notice the failure and react, so the service itself is the only place where the user can still be helped. The two results needed for that, the one from `openUrl` and the one from `startDetached`, are both already available there.

The first part of the change is a second program to try. `gio open` does the same job as xdg-open and may be installed where xdg-open is not. It differs in shape, because it needs the word "open" before the link. I describe each program by its name and an optional command word, and keep both in a small constant array, `kLinkOpeners`. The order matters: xdg-open stays first, so a system that has it behaves as it does now, and gio is reached only after xdg-open fails to start.

I keep `startDetached` and do not wait for an exit status. A started program could still fail to open the link, and a waiting call such as `QProcess::execute` would reveal that. It would also block the GUI thread until the program ends, which might be as long as a browser stays open. So the rule is about starting: the first program that starts gets the link, and the search stops there. The comment on `StartLinkOpener` says that what happens afterwards is not known at that point.

The second part is what happens when neither program starts. I considered calling `showError` with the target, but its box leaves the text format and the text interaction at Qt's defaults, and tests or the shell may replace that service for other purposes. An address is useful here only if it can be copied into another program. So the link gets its own box, with the text selectable by mouse and by keyboard.

The box contains the address and no sentence around it. The program has texts in three languages, and a hard-coded English explanation would be wrong in two of them. A new row in the text table would belong in another file. A "Copy" button would raise the same question of wording, whereas selectable text brings Qt's own copy action with it. Copying to the clipboard unasked would avoid the wording too, but it would overwrite whatever the user had there.

The box sets `Qt::PlainText` explicitly. By default a message box guesses whether its text is rich text, and an address should appear character for character whatever it contains. `showError` keeps the default format, because I have no reason to alter how its messages are displayed. What the two boxes have in common is the missing icon, the title from text row 0 and the OK button. I put that in a small `PlainBox` class, so the constructor arguments are not written twice.

Mail links need one more step. A person who copies a `mailto:` link into the recipient field of a mail program wants the address, not the scheme or the subject field. `LinkText` parses the target with `QUrl` and, for the scheme `mailto`, returns the decoded path. `QUrl` lower-cases the scheme, so the spelling `MAILTO:` is covered as well. If the path is empty, the function returns the whole target, because an empty box would help nobody. Any other link is shown exactly as it was passed in.

Take the target "mailto:info?subject=Hello" where `openUrl` returns false and neither program is installed. Under the present code `startDetached` returns false, the value is dropped and the user sees nothing. With the new code xdg-open fails to start, then gio fails to start with the arguments "open" and the full target, and a box shows "info". The programs always receive the full link, including the subject. The shortening applies only to what a person reads.

Now take a web address on the same platform with gio installed and xdg-open missing. Today the click again has no effect. With the change gio starts with "open" and the address, `StartLinkOpener` returns true and no box appears. If xdg-open is present, it gets the address as its single argument, exactly as today, and gio is not touched. If `openUrl` succeeds, `OpenLink` returns before it looks at either program.

One consequence for callers is that `openLink` can now block until the user closes the box, because `ShowLink` uses `exec`. `showError` already works that way, so this is familiar behaviour for the services here. It happens only where nothing could be started. A test that calls the stand-in on a machine with neither program would have to close the box, though a test of the link handlers probably installs its own function instead. That still has to be checked.

A test should run on the offscreen platform with `PATH` pointing to a temporary folder. With a fake xdg-open there, that program should receive the target as its one argument, and a fake gio beside it should stay unused. With only the fake gio, it should receive "open" and then the target. With an empty folder, a timer should find the active modal box, check its text for one web link and one mail link with a subject, check that the text is selectable, and close it. A last case should confirm that `showError` still shows its text under the same title.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 
@@ -16,6 +17,20 @@
 
 namespace wk {
 namespace {
+
+// A program that opens a link. It gets its command word, where it has one, and then the link as
+// one argument.
+struct LinkOpener {
+    const char* program;
+    const char* command;  // nullptr: the link is the only argument
+};
+
+// Tried in this order when the Qt platform does not open a link itself; the first one that starts
+// gets it.
+constexpr std::array<LinkOpener, 2> kLinkOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+}};
 
 // Until the camera area installs its panel set: records for the 16 cameras,
 // no devices, and an apply that only saves and logs.
@@ -65,6 +80,48 @@
 // Not owned: the installer must keep the object alive until it sets another link or nullptr.
 CameraLink* g_link = nullptr;
 
+// The message box of showError and ShowLink: no icon, text row 0 as the title and an OK button.
+class PlainBox : public QMessageBox {
+  public:
+    explicit PlainBox(const QString& text)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(Txt(0)), text, QMessageBox::Ok) {}
+};
+
+// Starts the first opener that can be started; false when none can. What a started one then does
+// with the link is not known here.
+bool StartLinkOpener(const QString& target) {
+    for (const LinkOpener& opener : kLinkOpeners) {
+        QStringList arguments;
+        if (opener.command) arguments << QString::fromUtf8(opener.command);
+        arguments << target;
+        if (QProcess::startDetached(QString::fromUtf8(opener.program), arguments)) return true;
+    }
+    return false;
+}
+
+// The link as a person would use it: the bare address of a mailto: link, without the subject or
+// other fields, and any other link as it stands.
+QString LinkText(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() != "mailto") return target;
+    const QString address = url.path(QUrl::FullyDecoded);
+    return address.isEmpty() ? target : address;
+}
+
+// Shows a link that nothing opens, for the user to copy. The address stands alone, so the box
+// needs no wording in the three languages.
+void ShowLink(const QString& target) {
+    PlainBox box(LinkText(target));
+    box.setTextFormat(Qt::PlainText);  // an address is never read as markup
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+void OpenLink(const QString& target) {
+    if (QDesktopServices::openUrl(QUrl(target))) return;
+    if (!StartLinkOpener(target)) ShowLink(target);
+}
+
 SettingsServices StandInServices() {
     SettingsServices s;
     // Stored credentials live with the login; the shell installs the reader.
@@ -94,12 +151,11 @@
     s.checkNewVersion = [] { return std::string(); };
     s.showNewVersion = [] {};
     // The desktop's handler; where the Qt platform has none (offscreen,
-    // minimal) xdg-open is started directly, with the target as one argument.
-    s.openLink = [](const QString& target) {
-        if (!QDesktopServices::openUrl(QUrl(target))) QProcess::startDetached("xdg-open", {target});
-    };
+    // minimal) a program of kLinkOpeners is started directly, and when none
+    // starts a box shows the address.
+    s.openLink = OpenLink;
     s.showError = [](const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(Txt(0)), text, QMessageBox::Ok);
+        PlainBox box(text);
         box.exec();
     };
     s.setTrayEnabled = [](bool) {};
